The FM chip code in the music player is written in bare numbers. Register ranges such as 0x40 to 0x55 are spelled out in the attenuation test and twice more in the chip reset, the timer detection writes unexplained control values, and the entry point switches on the digits 0 to 6. A reader needs the chip's data sheet and the header to follow it, and a range mistyped in one place would go unnoticed. Make these places say what they mean. Function codes, register writes, their order and the results must stay exactly as they are.

The player talks to the FM chip through register numbers, and the code that decides what goes to which register is written almost entirely in hexadecimal literals. The operator level registers 0x40 to 0x55 appear in the attenuation test of `write`, again in the first loop of `init`, and a third time, negated, in the condition of its last loop. The ranges 0x80 to 0x95 and 0xB0 to 0xB8 each appear twice inside `init`. Nothing ties these copies together, so a slip in one of them would compile and leave a register written twice or skipped.

The last loop of `init` is the hardest part to read. It walks from 0x01 to 0xF5 and excludes three single registers and three ranges, with each range expressed as "below the start or above the end". What it means is simple: clear what the earlier loops did not set, and leave the timer registers alone. I want the condition to say that.

My approach is a small `Registers` struct with a `first`, a `last` and a `contains` test that includes both ends, plus one named constant per range. The loops and the exclusions then use the same object, so the ranges cannot drift apart. I considered plain constants for the ends of each range, but that keeps the paired comparisons at every use, and those comparisons are the awkward part. `contains` takes an `int`, because the loops in `init` count in `int` while `write` works on a `uint8_t`, and both convert without loss.

In `write`, the present test uses `std::count` over `carriers` as a yes-or-no answer. Counting is an indirect way to ask for membership, so I move the question into `setsLoudness`, which checks the range and then uses `std::find`. The range check stays in front of the search, so the subtraction of `levels.first` is applied only to level registers, as today. The attenuation check stays first in `write`, so an unattenuated chip still skips the search.

The level arithmetic uses 63 in two roles, as the mask of the level field and as its softest value, and 0xC0 for the two bits above it. I name the first `softest` and derive the second as `~softest`. As `v` is a `uint8_t` promoted to `int`, `v & ~softest` keeps exactly bits 6 and 7, the same as `v & 0xC0`. The constant is an `int` so that `std::min` still sees two arguments of one type.

A worked example is register 0x43 with value 0x7C and an attenuation of 8. At present 0x43 lies in the range, its offset 0x03 is among the carriers, the upper bits give 0x40, and 60 plus 8 is clamped to 63, so 0x7F goes out. The new lines take the same path and also give 0x7F. With register 0x40 the offset is 0, which is not a carrier, so the value passes unchanged in both.

For `init`, the order of writes matters as much as the values. The comment above the loops explains that a keyed-off voice with a release rate of 0 would go on sounding faintly, so levels and releases have to be set before the keys go off. I keep the three fills in that order and the final sweep ascending. At the boundaries, 0x01 is cleared, 0x02 to 0x04 are skipped, 0x05 is cleared, 0x3F is cleared, 0x40 to 0x55 are skipped and 0x56 is cleared. Of the 245 registers in the sweep, 56 are excluded, which leaves 189 writes of zero before and after. Each write is also bus time on the machine, so I do not want to merge the passes or drop any of them.

The three fills differ only in range and value, so a local lambda, `fill`, replaces their loops. `detect` already uses a lambda in the same way for its register writes, so this suits the file. A new method on `Chip` would work too, but nothing outside `init` needs it.

In `detect`, the control register receives 0x60, 0x80 and 0x21, and the status is compared under the mask 0xE0 with 0xC0. I name the registers and these values after what they do: stop both timers, reset their flags, start timer 1. `timer1Flag` is 0xC0 and not a single bit, because the status byte carries a summary bit beside the timer's own, and the constant needs a short comment saying so. The sequence of writes and status reads, including the 100 reads of waiting, stays as it is. A status of 0x00 before and 0xC0 after still means that a chip answers, while a floating bus that reads 0xFF fails the first comparison, since 0xFF masked with 0xE0 is 0xE0.

The switch in `call` has the same problem in another form. The header describes the codes by number, but someone reading `case 5` has to go and look it up. I add an enumeration with explicit values, because the numbers are the interface that callers put in AH and must not depend on the order of the enumerators. It is unscoped with a `code` prefix: `r.h.ah` is a `uint8_t`, so a scoped enumeration would need a cast, and unprefixed names such as `detect` would collide with the member functions. The comment that mentions code 2 now refers to `codeStart`.

I keep all these names in the file's unnamed namespace. Callers pass plain numbers through the far call and need no new declarations, and the chip's registers are this player's private business. For the same reason I leave the `default` branch alone: codes above 6 must still do nothing.

Since behaviour must not change, the useful test is one that records port writes. It should pin down the full address and data sequence of a reset, the value sent for a carrier and for a non-carrier level register under attenuation, and the clamp at 63. It should also check that codes 0 to 6 still reach the same actions and that an unknown code leaves the registers untouched. Such a test passes on the present lines as well, which is what makes it a fair check here.

@@ -17,6 +17,37 @@
 constexpr int addressDelay = 4, dataDelay = 23;
 // Carrier operators of the nine voices: the ones whose level is the voice's loudness.
 constexpr uint8_t carriers[] = {0x03, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x13, 0x14, 0x15};
+
+// The timers' registers, what goes to their control register, and the status port's answer.
+constexpr uint8_t timer1Count = 0x02, timerControl = 0x04;
+constexpr uint8_t stopTimers = 0x60, resetFlags = 0x80, startTimer1 = 0x21;
+constexpr uint8_t statusFlags = 0xE0, timer1Flag = 0xC0; // timer 1's own bit and the summary bit
+
+// A run of the chip's registers, both ends included.
+struct Registers {
+    uint8_t first, last;
+    constexpr bool contains(int r) const { return r >= first && r <= last; }
+};
+constexpr Registers allRegisters{0x01, 0xF5}, timers{timer1Count, timerControl};
+constexpr Registers levels{0x40, 0x55}, releases{0x80, 0x95}, keys{0xB0, 0xB8};
+constexpr int softest = 63; // the level field with all its bits set
+constexpr uint8_t fastestRelease = 0x0F;
+
+bool setsLoudness(uint8_t r) {
+    return levels.contains(r) &&
+           std::find(std::begin(carriers), std::end(carriers), r - levels.first) != std::end(carriers);
+}
+
+// The function codes in AH; the numbers are the callers' interface.
+enum FunctionCode : uint8_t {
+    codeSong = 0,
+    codeStop = 1,
+    codeStart = 2,
+    codeTick = 3,
+    codeFacts = 4,
+    codeAttenuate = 5,
+    codeDetect = 6,
+};
 } // namespace
 
 // The decoder's chip: every register write it makes goes out over the bus.
@@ -26,8 +57,8 @@
     void write(int reg, int val) override {
         if (currChip != 0) return; // one chip on the card
         auto r = uint8_t(reg), v = uint8_t(val);
-        if (attenuation && r >= 0x40 && r <= 0x55 && std::count(std::begin(carriers), std::end(carriers), r - 0x40))
-            v = uint8_t((v & 0xC0) | std::min(63, (v & 63) + attenuation));
+        if (attenuation && setsLoudness(r))
+            v = uint8_t((v & ~softest) | std::min(softest, (v & softest) + attenuation));
         outp(address, r);
         for (int i = 0; i < addressDelay; ++i) inp(address);
         outp(data, v);
@@ -37,12 +68,14 @@
     // off, the rest of the chip cleared. A release rate of 0 would hold a keyed-off
     // envelope where it is for good: a voice left faintly sounding.
     void init() override {
-        for (int r = 0x40; r <= 0x55; ++r) write(r, 0x3F);
-        for (int r = 0x80; r <= 0x95; ++r) write(r, 0x0F);
-        for (int r = 0xB0; r <= 0xB8; ++r) write(r, 0);
-        for (int r = 0x01; r <= 0xF5; ++r)
-            if (r != 0x02 && r != 0x03 && r != 0x04 && (r < 0x40 || r > 0x55) && (r < 0x80 || r > 0x95) &&
-                (r < 0xB0 || r > 0xB8))
+        auto fill = [this](Registers run, int val) {
+            for (int r = run.first; r <= run.last; ++r) write(r, val);
+        };
+        fill(levels, softest);
+        fill(releases, fastestRelease);
+        fill(keys, 0);
+        for (int r = allRegisters.first; r <= allRegisters.last; ++r)
+            if (!timers.contains(r) && !levels.contains(r) && !releases.contains(r) && !keys.contains(r))
                 write(r, 0);
     }
 };
@@ -114,21 +147,21 @@
 // flag; timer 1 started from FFh, after more than 80 us the status reads its flag.
 bool Player::detect() {
     auto put = [this](uint8_t r, uint8_t v) { chip_->write(r, v); };
-    put(0x04, 0x60);
-    put(0x04, 0x80);
+    put(timerControl, stopTimers);
+    put(timerControl, resetFlags);
     const uint8_t before = inp(address);
-    put(0x02, 0xFF);
-    put(0x04, 0x21);
+    put(timer1Count, 0xFF);
+    put(timerControl, startTimer1);
     for (int i = 0; i < 100; ++i) inp(address);
     const uint8_t after = inp(address);
-    put(0x04, 0x60);
-    put(0x04, 0x80);
-    return (before & 0xE0) == 0x00 && (after & 0xE0) == 0xC0;
+    put(timerControl, stopTimers);
+    put(timerControl, resetFlags);
+    return (before & statusFlags) == 0 && (after & statusFlags) == timer1Flag;
 }
 
 void Player::call(REGS& r) {
     switch (r.h.ah) {
-    case 0:
+    case codeSong:
         if (r.x.bx == 0 && r.x.cx == 0) {
             forget();
             setCarry(r, false);
@@ -144,8 +177,8 @@
             }
         }
         break;
-    case 1: silence(); break; // code 2 rewinds the subsong it starts
-    case 2:
+    case codeStop: silence(); break; // codeStart rewinds the subsong it starts
+    case codeStart:
         if (decoder_ && r.x.bx < subsongs_) {
             decoder_->rewind(r.x.bx);
             playing_ = true;
@@ -154,19 +187,19 @@
             setCarry(r, true);
         }
         break;
-    case 3:
+    case codeTick:
         if (decoder_ && playing_) decoder_->update();
         r.x.si = r.x.di = 0xFFFF; // the working registers, as the player leaves them
         break;
-    case 4:
+    case codeFacts:
         setCarry(r, !decoder_);
         if (decoder_) {
             r.x.ax = uint16_t(rate_);
             r.x.bx = uint16_t(subsongs_);
         }
         break;
-    case 5: chip_->attenuation = r.h.bl & 63; break;
-    case 6:
+    case codeAttenuate: chip_->attenuation = r.h.bl & softest; break;
+    case codeDetect:
         disable();
         setCarry(r, !detect());
         enable();
